When a check in the event system tests fails, the message often says too little to find the cause. A wrong topmost target is reported without what else lies under the point, and a wrong click count without the events that arrived. A differing event log leaves the reader to compare two lists by eye, and the nested canvas pass is labelled only true or false. An event recorder without its log dereferences a null pointer instead of failing its test. These failures should explain themselves, with the existing expectations unchanged.

The checks here are sound, but several say very little when they fail. These tests cover input, raycasting and frame order together, so a bare mismatch leaves many possible causes. I want the failure text to carry the evidence the scene already holds: the raycast targets under a point, the recorded events and the objects shown. What is expected must stay exactly as it is.

The first weak spot is the recorder. Its Note function pushes into log with no null check, and the comment above the member admits as much. Attach sets the pointer right after adding the component, so the scene itself is safe. However, a later test that adds an EventLog directly and forgets the pointer would dereference null. That would most likely end the whole test process, and the results of the tests after it would be lost with it.

I make Note call ADD_FAILURE when log is null, naming the object and the event, and then return. For an object called Back that receives a press, the present code dereferences null, while the new code fails the test with the text that Back received "down" but has no log to record it in. Silently dropping the event would be worse than either, because a missing entry would then look like a fault in event delivery. The comment on log has to change too, since it describes the missing check.

The second weak spot is the table of topmost targets. When TopAt disagrees with row.top, the message holds the two names and the row's description. TopAt returns only the first hit, so it does not show whether the expected object is second in the list or absent altogether. Those are different bugs: the first points at ordering, the second at filtering or geometry. A small helper, HitsAt, walks RaycastAll and gives every name, topmost first. If a cover wrongly stays on top of the button, the message now also reads "Cover, Button, Back" instead of leaving the reader with "Cover" alone.

Click counts have a similar gap. A count of 0 where 1 is expected does not say whether the touch reached something else or was lost, yet the backdrop's recorder has already noted whatever it received. I add the joined log to the click message in the table test and to both click messages in the press and release test. An empty log prints as "(none)", which is useful evidence too, since it means the backdrop saw no events.

The two drag tests compare whole vectors with EXPECT_EQ. googletest then prints both lists, and the reader has to find the difference by eye. With eight entries in one list and ten in the other, most of them similar strings, that is slow and easy to get wrong. I replace those comparisons with a SameEvents function that returns an AssertionResult and names the first entry that differs, followed by both lists in full.

As an example, suppose the first drag delta were counted from the press and not from the previous frame. The fourth entry would then be "Back:drag+30" where the test wants "Back:drag+25". Today the output is two long lists with one differing number somewhere inside. With SameEvents it begins with "event 4 is Back:drag+30, expected Back:drag+25". Positions are counted from 1, because a person reading the message will count entries that way.

SameEvents must be no weaker than the comparison it replaces. It starts with got == expected on the vectors and returns success only when that holds, so length, order and content all still count. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. If the last entry is absent, the message says that the event is missing; if there is an extra one, it says that no more events were expected. Neither case reads past the end of a vector.

The nested canvas test runs its checks twice and labels each pass with SCOPED_TRACE(enabled), which puts only the word false or true in the trace. I replace that with a phrase saying whether the nested canvas is switched off or switched back on. The two listed checks compare a pair of booleans, so a failure there shows false against true and nothing about the list itself. I append the names from UI::ActiveObjects to both through a helper called ShownObjects. It skips empty handles, because a listed handle may be empty.

I considered moving these helpers into UiScene, where TopAt lives, since other UI tests might want them. For now only these tests use them, so they belong beside the recorder in the anonymous namespace. I also considered printing the hits and the log unconditionally, but that would add noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no additional raycasts or joins.

That also decides where the evidence comes from. HitsAt runs when the message is built, which is straight after the failed TopAt and before the next frame, so it describes the same scene. The click messages read the log after Tap or Drag has stepped its frames, when the events of that gesture have been delivered. Besides googletest, which the test file includes itself, the helpers need only strings, vectors and the UI headers, all of which the scene header already brings in.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin down the same targets, click counts, pressed states and event sequences, and they should pass as before. A review should confirm two things: that SameEvents is used only where the full lists were compared, and that no expected value moved. The null path in Note can be checked by hand with a recorder that is deliberately left without its log.

@@ -25,8 +25,8 @@
                        public IDragHandler,
                        public IEndDragHandler {
  public:
-  // Must be set before the first event arrives, as Note uses it without a null check; Attach does
-  // so right after adding the component.
+  // Must be set before the first event arrives; Attach does so right after adding the component. An
+  // event that arrives without it fails the test.
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
@@ -39,8 +39,52 @@
   void OnEndDrag(const PointerEventData&) override { Note("endDrag"); }
 
  private:
-  void Note(const std::string& what) { log->push_back(name() + ":" + what); }
+  void Note(const std::string& what) {
+    if (!log) {
+      ADD_FAILURE() << name() << " received \"" << what << "\" but has no log to record it in";
+      return;
+    }
+    log->push_back(name() + ":" + what);
+  }
 };
+
+// The helpers below word the failure messages. A list reads "Cover, Button, Back", an empty one
+// "(none)".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Every raycast target under the point, topmost first, where TopAt gives the first alone.
+std::string HitsAt(Vector2 point) {
+  std::vector<std::string> names;
+  for (const RaycastResult& hit : EventSystem::current().RaycastAll(point))
+    names.push_back(hit.gameObject->name);
+  return Joined(names);
+}
+
+// The names in the list of shown objects, in drawing order; empty handles are left out.
+std::string ShownObjects() {
+  std::vector<std::string> names;
+  for (const UIObjectInfo& info : UI::ActiveObjects())
+    if (info.object) names.push_back(info.object->name);
+  return Joined(names);
+}
+
+// Whether two event logs are equal; if not, the message names the first event that differs,
+// counted from 1, and gives both logs in full.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "event " << at + 1 << " is " << (at < got.size() ? got[at] : "missing") << ", expected "
+         << (at < expected.size() ? expected[at] : "no more events") << "\n  got:      " << Joined(got)
+         << "\n  expected: " << Joined(expected);
+}
 
 // A full-screen backdrop with a button at (100, 100)..(200, 200) on it.
 struct ButtonScene : UiScene {
@@ -140,9 +184,10 @@
     // A fresh scene for each row keeps covers, clicks and log entries of one row out of the next.
     ButtonScene s;
     row.setup(s);
-    EXPECT_EQ(UiScene::TopAt({150, 150}), row.top) << row.name;
+    EXPECT_EQ(UiScene::TopAt({150, 150}), row.top)
+        << row.name << "; targets there, topmost first: " << HitsAt({150, 150});
     s.Tap({150, 150});
-    EXPECT_EQ(*s.clicks, row.clicks) << row.name;
+    EXPECT_EQ(*s.clicks, row.clicks) << row.name << "; the backdrop received: " << Joined(s.log);
     // A click count of 0 can't tell a blocked touch from one that fell through to the backdrop;
     // the log can. A cover without handlers passes its press up to its parent, the canvas, and not
     // sideways to its sibling, the backdrop.
@@ -171,8 +216,10 @@
         UiScene::ImageBox("Other", s.canvas, {300, 100}, {100, 100})->gameObject()->AddComponent<Button>();
     std::shared_ptr<int> otherClicks = CountClicks(other);
     s.Drag(row.down, row.up);
-    EXPECT_EQ(*s.clicks, row.clicks) << row.name;
-    EXPECT_EQ(*otherClicks, 0) << row.name;
+    EXPECT_EQ(*s.clicks, row.clicks)
+        << row.name << ": clicks of the first button; the backdrop received: " << Joined(s.log);
+    EXPECT_EQ(*otherClicks, 0)
+        << row.name << ": clicks of the other button; the backdrop received: " << Joined(s.log);
     // The release goes to the object that was pressed, not to the one under the finger. Without
     // that, a button left by the finger would stay pressed.
     EXPECT_FALSE(s.button->isPressed()) << row.name << ": the release reached the pressed button";
@@ -217,7 +264,7 @@
   const std::vector<std::string> expected = {"Back:down",    "Back:initDrag", "Back:beginDrag@530",
                                              "Back:drag+25", "Back:drag+30",  "Back:up",
                                              "Back:click",   "Back:endDrag"};
-  EXPECT_EQ(s.log, expected);
+  EXPECT_TRUE(SameEvents(s.log, expected));
 }
 
 TEST(EventSystem, OneFingerHoldsAButtonWhileAnotherDrags) {
@@ -248,7 +295,7 @@
       "Back:drag+80", "Back:up",       "Back:click",          "Back:endDrag"};
   // Nothing of the first finger appears, since its events went to the button, which carries no
   // recorder.
-  EXPECT_EQ(s.log, expected);
+  EXPECT_TRUE(SameEvents(s.log, expected));
 }
 
 TEST(EventSystem, AHandlerThatHidesItsPanelDoesNotBreakTheRelease) {
@@ -283,13 +330,14 @@
   };
   // Off comes first, so that the second pass proves the canvas returns after having been hidden.
   for (const bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+    SCOPED_TRACE(enabled ? "the nested canvas switched back on" : "the nested canvas switched off");
     hud->SetEnabled(enabled);
     s.tw.Step();
-    EXPECT_TRUE(hudObject->activeInHierarchy());
-    EXPECT_EQ(UiScene::TopAt({150, 150}), enabled ? "Button" : "(none)");
-    EXPECT_EQ(listed("Button"), enabled);
-    EXPECT_EQ(listed("HUD"), enabled);
+    EXPECT_TRUE(hudObject->activeInHierarchy()) << "the enable flag leaves the object active";
+    EXPECT_EQ(UiScene::TopAt({150, 150}), enabled ? "Button" : "(none)")
+        << "targets there, topmost first: " << HitsAt({150, 150});
+    EXPECT_EQ(listed("Button"), enabled) << "shown objects: " << ShownObjects();
+    EXPECT_EQ(listed("HUD"), enabled) << "shown objects: " << ShownObjects();
     EXPECT_EQ(UiScene::TopAt({450, 150}), "Beside") << "the rest of the root canvas is untouched";
   }
 }
